The Transform tests check positions, Euler angles and the forward axis, but they leave much of the pose interface unchecked. A yawed object could have a wrong right or up axis and still pass.

Please also cover:
- turning a direction into world space
- converting points both ways, and the local-to-world matrix
- reparenting that keeps the local pose
- orbiting a point
- moving and turning in an object's own axes or the world's
- world poses set quietly

A mix-up between local and world space there would misplace objects without failing these tests. The existing checks must stay as they are.

The present tests look at a pose mostly through two readings, position and Euler angles. The yaw test adds a third, but it reads only `forward()` after a yaw of 90 and expects (1, 0, 0). That fixes the direction of turning and leaves the rest of the orientation open. If `right()` had the wrong sign, or `up()` were derived wrongly, that test would still pass. The same holds for the operations that take a frame of reference as an argument: `Translate` and `Rotate` both take a `Space`, and `SetParent` takes a flag that decides which pose survives. These are the places where local and world space are easiest to confuse, so I want them pinned down.

My first decision is how to compare orientations. Euler angles are the obvious choice, but they are read back in [0, 360), so an angle that should be 0 may come out as a hair under 360 after a few float operations. A plain comparison would then fail on a correct result. Comparing angles modulo 360 inside `ExpectNear` would avoid that, but it would also weaken the existing angle checks, which I want to keep strict. Axes have no such jump, so I add a small helper, `ExpectAxes`, that compares forward and up directly.

The helper works out the expected right axis as the cross product of up and forward. At rest, that is (0, 1, 0) crossed with (0, 0, 1), which gives (1, 0, 0) and agrees with `kRight`. For the yawed truck, up is still (0, 1, 0) and forward is (1, 0, 0), so right must be (0, 0, -1). A mirrored right axis passes under the present lines and fails under the new ones. Each caller then states only two vectors, and the handedness is checked every time.

In the same test I check `TransformDirection` after moving the truck to (5, 6, 7). The input (0, 0, 2) must come back as (2, 0, 0). The nonzero position matters here, because an implementation that treated the direction as a point would add the position and return (7, 6, 7). At the origin that mistake would go unnoticed.

The hierarchy test already has a good setup for point conversion: the group stands at (10, 0, 0) with a yaw of 90, and the child's offset (0, 0, 2) lands at (12, 0, 0). I put the same offset through `TransformPoint`, bring it back through `InverseTransformPoint`, and multiply it by `localToWorldMatrix()` with a fourth component of 1. All of them should agree with the child's own position. I keep every scale at its default of 1, so these checks rest only on position and rotation, which the test already establishes.

For reparenting, the present lines cover the default, where the world pose stays and the local position becomes (17, -1, 0). I continue from there and move the truck back under the group with `worldPositionStays` false. The local position must remain (17, -1, 0). The group's yaw turns it into (0, -1, -17), and adding the group's position gives (10, -1, -17) in the world. If the flag were ignored, the world position would stay (12, 0, 0) and the local one would become (0, 0, 2), so both position checks would catch it. The truck's local yaw of 90 also adds to the group's 90, so its forward axis must point along -z. I check as well that the old parent has no child left.

The arrow test ends with a tilted object at (3, 1, 4) that has been turned about the world's vertical in place. The natural counterpart is `RotateAround`, where the position moves too. A quarter turn about the vertical through the origin maps any vector (x, y, z) to (z, y, -x), so the arrow must end up at (4, 1, -3). I apply the same mapping to the forward and up axes captured beforehand. This way I need no sines of 20 degrees in the expected values, and the check covers both the orbit and the turning of the arrow itself.

`Space` deserves a test of its own with two objects that share a starting pose, so that the argument is the only difference between them. From (10, 0, 0) with a yaw of 90, the step (0, 0, 2) takes the first object to (12, 0, 0) along its own forward, and the second to (10, 0, 2) along the world's z. Leaving the argument out for the first object also pins `Space::Self` as the default. For the turns I start both from a tilt of 20, because an upright object turns the same way about its own vertical as about the world's. With the tilt, a turn about its own axis keeps `up()` and carries forward to where right was, while the world turn swings both axes by the quarter-turn mapping.

Finally, the stamp test shows that moving a parent raises the child's `HierarchyStamp()`. Physics relies on the opposite behaviour of `SetWorldPoseQuietly`, which sets a pose without counting as a move in code. I take the stamp after the ordinary move, set the truck quietly to (4, 5, 6), and expect the wheel at (4, 5, 6) with its stamp unchanged. The position check is necessary, since a call that did nothing would also leave the stamp alone. The hierarchy checks that follow concern parents only, so the new position does not disturb them.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The default tolerance of `ExpectNear`, 1e-3, is ample for these values: the largest coordinate is 17, and single-precision rounding at that size is far smaller. I keep all the existing assertions, including the strict angle comparisons, and place the new ones after them so that they build on poses already verified.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks an orientation by its axes: unlike an angle, an axis has no jump where 360 meets 0. The
+// right axis follows from the other two.
+void ExpectAxes(const engine::Transform& t, const Vec3& forward, const Vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.right(), glm::cross(up, forward));
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -36,6 +44,11 @@
   // turning.
   g->transform().SetEulerAngles({0, 90, 0});
   ExpectNear(g->transform().forward(), {1, 0, 0});
+  // Up stays where it was, so right has gone to -z.
+  ExpectAxes(g->transform(), {1, 0, 0}, {0, 1, 0});
+  // A direction is only turned; the position plays no part in it.
+  g->transform().SetPosition({5, 6, 7});
+  ExpectNear(g->transform().TransformDirection({0, 0, 2}), {2, 0, 0});
 }
 
 TEST(Transform, ChildrenFollowTheirParentAndKeepWorldPoseWhenMoved) {
@@ -49,6 +62,11 @@
   // 0, 0) gives 12.
   ExpectNear(truck->transform().position(), {12, 0, 0});
   ExpectNear(truck->transform().eulerAngles(), {0, 90, 0});
+  // The group's own conversions take the same offset to the same place, and back.
+  ExpectNear(group->transform().TransformPoint({0, 0, 2}), {12, 0, 0});
+  ExpectNear(group->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
+  const engine::Mat4 toWorld = group->transform().localToWorldMatrix();
+  ExpectNear(Vec3(toWorld * engine::Vec4(0.0f, 0.0f, 2.0f, 1.0f)), {12, 0, 0});
 
   GameObject* other = e.CreateObject("Other");
   other->transform().SetPosition({-5, 1, 0});
@@ -59,6 +77,14 @@
   ExpectNear(truck->transform().localPosition(), {17, -1, 0});
   EXPECT_EQ(other->transform().Find("Truck"), &truck->transform());
   EXPECT_EQ(group->transform().childCount(), 0);
+
+  // Now the local pose is kept instead: the group's yaw turns (17, -1, 0) into (0, -1, -17), its
+  // position adds 10 to x, and the two yaws of 90 add up.
+  truck->transform().SetParent(&group->transform(), false);
+  ExpectNear(truck->transform().localPosition(), {17, -1, 0});
+  ExpectNear(truck->transform().position(), {10, -1, -17});
+  ExpectAxes(truck->transform(), {0, 0, -1}, {0, 1, 0});
+  EXPECT_EQ(other->transform().childCount(), 0);
 }
 
 TEST(Transform, RotatingAboutTheWorldVerticalKeepsThePosition) {
@@ -71,6 +97,40 @@
   g->transform().RotateAboutWorldUp(90);
   ExpectNear(g->transform().position(), {3, 1, 4});
   ExpectNear(g->transform().eulerAngles(), {20, 90, 0});
+
+  // About a vertical axis through another point the arrow is carried along as well: a quarter turn
+  // makes (z, y, -x) of every (x, y, z).
+  const Vec3 forward = g->transform().forward();
+  const Vec3 up = g->transform().up();
+  g->transform().RotateAround({0, 0, 0}, engine::kUp, 90);
+  ExpectNear(g->transform().position(), {4, 1, -3});
+  ExpectAxes(g->transform(), {forward.z, forward.y, -forward.x}, {up.z, up.y, -up.x});
+}
+
+TEST(Transform, MovesAndTurnsInItsOwnAxesOrTheWorlds) {
+  Engine e;
+  GameObject* own = e.CreateObject("Own");
+  GameObject* world = e.CreateObject("World");
+  for (GameObject* g : {own, world}) {
+    g->transform().SetPosition({10, 0, 0});
+    g->transform().SetEulerAngles({0, 90, 0});
+  }
+  // Own forward points to +x here, so the same step leads to two places.
+  own->transform().Translate({0, 0, 2});  // its own axes are the default
+  world->transform().Translate({0, 0, 2}, engine::Space::World);
+  ExpectNear(own->transform().position(), {12, 0, 0});
+  ExpectNear(world->transform().position(), {10, 0, 2});
+
+  // Only a tilted object tells its own vertical from the world's.
+  for (GameObject* g : {own, world}) g->transform().SetEulerAngles({20, 0, 0});
+  const Vec3 forward = own->transform().forward();
+  const Vec3 right = own->transform().right();
+  const Vec3 up = own->transform().up();
+  own->transform().Rotate({0, 90, 0});
+  world->transform().Rotate({0, 90, 0}, engine::Space::World);
+  // About its own vertical, up stays and forward goes to where right was.
+  ExpectAxes(own->transform(), right, up);
+  ExpectAxes(world->transform(), {forward.z, forward.y, -forward.x}, {up.z, up.y, -up.x});
 }
 
 TEST(Transform, PathsAndStamps) {
@@ -83,6 +143,11 @@
   const uint64_t before = c->transform().HierarchyStamp();
   a->transform().SetPosition({1, 2, 3});
   EXPECT_GT(c->transform().HierarchyStamp(), before) << "moving a parent moves the child";
+  // A pose set quietly moves the child all the same, but does not count as a move in code.
+  const uint64_t moved = c->transform().HierarchyStamp();
+  a->transform().SetWorldPoseQuietly({4, 5, 6}, a->transform().rotation());
+  ExpectNear(c->transform().position(), {4, 5, 6});
+  EXPECT_EQ(c->transform().HierarchyStamp(), moved);
   EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
   // The wheel sits below the truck by way of the cabin, so it is detached first; otherwise the
   // next line would ask for a loop in the hierarchy.
